The save-cnf tests cannot tell where the number in the ";HINT stack" line comes from. The test doll's cel transparency and the default stack setting are both 20, and the fixture comment credits the wrong one. The tests should fail if the hint takes the transparency. They should also check that no stack hint appears when `--stack-hint` is not given, with or without `--reformat`.

The fixture writes a cel line ending in ";%t20", and its comment says that `--stack-hint` turns this into the ";HINT stack 20" line. That does not match the rest of the program. `CnfSaveOptions` describes `stack_hint` as writing the hint "with the current setting", and `Settings::max_stack`, stored as "Max Stack", defaults to 20. The ";%t" number is the cel's transparency, which has nothing to do with the stack limit. The two values are equal by coincidence, so the comment looks right and the assertion on the hint passes for either source.

Suppose the writer took the transparency by mistake. With the present doll it would produce ";HINT stack 20", and the test would pass. If the cel line says ";%t40" instead, the same mistake produces ";HINT stack 40" and fails, while a writer that uses the default setting still produces ";HINT stack 20". I therefore change the transparency to 40 and keep the expected hint at 20. I also assert that ";HINT stack 40" is absent, so that a second, wrong hint line would not slip through beside the right one. The fixture comment has to say what the two numbers are and why they differ.

The other way to separate the values is to give the program a different "Max Stack" through `DiskDoll::Options` and leave the cel alone. That would make the case depend on how the settings file is read and on which range the value is clamped to, neither of which is the subject here. Changing the doll's text needs no settings file, and it keeps the default of 20 as the expected value.

The second weakness is that no assertion in this test covers a missing `--stack-hint`. The kept-text check compares the first 30 characters, so a hint written after them would go unnoticed, and the only reformatted save passes both options. Since `stack_hint` defaults to false, I expect neither a plain save nor a save with `--reformat` alone to write the line. I search the whole kept text for ";HINT stack" and add a third save with `--reformat` only. That save must contain the same padded cel line as the one with both options, which shows that the text really is reformatted and that the missing hint is not just the result of an empty or unformatted file. I look for the stack hint specifically, because the other hints have options of their own.

The replacement text has the same length, so the cel line is still 15 bytes, the doll's text is still 29 bytes, and the 30th character is still the "$" that the writer adds. Both the kept-text and the reformatted expectations must carry ";%t40", because the trailing comment is preserved in each. The reformatted cel line is now expected twice, so I hold it in one local string to keep the two checks from drifting apart.

@@ -22,9 +22,10 @@
 class SaveCnfCommandTest : public testing::ToolFixture {
  protected:
   SaveCnfCommandTest() {
-    // The trailing ";%t20" on the cel line is what --stack-hint later turns into the ";HINT stack
-    // 20" line.
-    doll_.Write("doll.cnf", "; mine\n#0 a.cel ;%t20\n$0 5,6\n");
+    // The trailing ";%t40" is the cel's transparency. It differs from the default "Max Stack"
+    // setting, 20, so that the ";HINT stack" line of --stack-hint shows which of the two numbers
+    // it was written from.
+    doll_.Write("doll.cnf", "; mine\n#0 a.cel ;%t40\n$0 5,6\n");
     doll_.Write("a.cel", testing::TestCel(4, 4, 32));
   }
 };
@@ -34,16 +35,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The doll's text is 29 bytes (7 + 15 + 7), so the 30th character is the first byte the writer
   // adds after it, which must be "$".
-  EXPECT_EQ(doll_.Read("kept.cnf").substr(0, 30), "; mine\n#0 a.cel ;%t20\n$0 5,6\n$");
+  const std::string kept = doll_.Read("kept.cnf");
+  EXPECT_EQ(kept.substr(0, 30), "; mine\n#0 a.cel ;%t40\n$0 5,6\n$");
+  // Without --stack-hint there is no hint line anywhere, also not after the doll's own text.
+  EXPECT_EQ(kept.find(";HINT stack"), std::string::npos);
 
   r = Tool("save-cnf",
            {doll_.Path("doll.cnf"), "-o", doll_.Path("new.cnf"), "--reformat", "--stack-hint"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string text = doll_.Read("new.cnf");
+  // The hint holds the stack setting, not the cel's transparency.
   EXPECT_NE(text.find(";HINT stack 20\n"), std::string::npos);
+  EXPECT_EQ(text.find(";HINT stack 40"), std::string::npos);
   // Reformatting pads the cel line and lists sets 0 to 9 after the colon, while the trailing
   // comment stays at the end.
-  EXPECT_NE(text.find("#0 a.cel  :0 1 2 3 4 5 6 7 8 9 ;%t20\n"), std::string::npos);
+  const std::string cel_line = "#0 a.cel  :0 1 2 3 4 5 6 7 8 9 ;%t40\n";
+  EXPECT_NE(text.find(cel_line), std::string::npos);
+
+  // --reformat alone rewrites the cel line the same way but adds no stack hint.
+  r = Tool("save-cnf", {doll_.Path("doll.cnf"), "-o", doll_.Path("plain.cnf"), "--reformat"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string plain = doll_.Read("plain.cnf");
+  EXPECT_NE(plain.find(cel_line), std::string::npos);
+  EXPECT_EQ(plain.find(";HINT stack"), std::string::npos);
 }
 
 TEST_F(SaveCnfCommandTest, KeepsACrLfCnfByteForByte) {
